The log summary fills `elapsedSeconds` only when a line says "after" followed by whole seconds written tightly, as in "after 30s". Lines such as "timed out after 2m30s", "after 1.5s", "after 250ms" or "after 30 seconds" lose the figure, although it is often the most useful number in a timeout line. Please read these durations too: hours, minutes, seconds and milliseconds, abbreviated or spelled out, with fractions, alone or combined from the largest unit to the smallest. The value stays in seconds. Lines that already give an `elapsedSeconds` must keep the same value.

`addElapsedSeconds` looks for "after " in the lower-cased line and then runs `elapsedSecondsPattern`, which is "after [0-9]+s". The pattern wants digits and then an "s" with nothing in between. A decimal point, a blank or any other unit letter after the digits makes it fail, and the function then returns without setting `Field::elapsedSeconds`.

Take the line "request timed out after 2m30s". Today the digits "2" are followed by "m", so the pattern does not match and the record has no `elapsedSeconds`. The same happens with "stream cancelled after 250ms", because "250" is followed by "m", and with "after 30 seconds", because of the blank. The program's collection reader returns the result of `logSummary` directly, so nothing in that reader makes up for the missing value.

The field name fixes the meaning: the value is in seconds. I therefore cannot just loosen the pattern and store the digits, because "250ms" would then be recorded as 250 seconds. The unit has to be read and the number converted before it goes into the record. That also leaves the record's set of fields as it is, which is better than inventing a separate field for milliseconds that readers of the records would have to learn.

The safest extension is a second pattern that runs only when the present one finds nothing. A single wider pattern looks tidier, but it would change lines that give a value today. "retry after 5m, stopped after 30s" currently yields 30, because the present pattern skips the first "after" and finds the second. A wider pattern would stop at "5m" and yield 300. With the present pattern tried first, such a line keeps 30.

The same order protects two odder cases. "after 30something" matches today and gives 30, and it still does. A run of digits too large to be finite matches but gives no value, because `OBXLogNumber::finite` returns nothing for it. In that case I return after the whole-seconds match whether or not it yielded a value, so the fallback never runs and the field stays absent as before.

For the units I want one table, `timeUnits`, that supplies both the names in the pattern and the conversion factors. If the names stood in the regular expression and again in the conversion code, the two lists could drift apart. Each unit has a short form, two abbreviations and the singular and plural words. The names go into the pattern unescaped and are compared with lower-cased text, so a `static_assert` requires them to consist of lower-case ASCII letters.

The new pattern takes a number, an optional blank and a unit name, then any number of further such parts, each optionally preceded by a blank. It ends with a word boundary, and that boundary matters because "m", "s" and "h" are single letters. Without it "after 3 more tries" would read as three minutes. With it, "m" is followed by "o", no other unit name fits, and the line gives nothing. "after 2m30" is also refused, because there is no boundary between "m" and "3" and the trailing number has no unit.

The order of the names inside the alternation does not matter for correctness. For "250ms" the engine may try "m" first, but the next character is "s", so neither another part nor the boundary fits and it goes on to "ms". Every part needs both digits and a unit, so the repetition cannot split the same text in many ways and backtracking stays small.

The matched text then goes to a small reader, `durationSeconds`, which takes a number and a unit name in turn. It looks for each unit only among those after the previous one in the table, and the table runs from hours down to milliseconds. "2m30s" is therefore accepted, while "5 minutes 1 hour" or a repeated unit is not, since such text is probably not one duration. In that case the field is left out, which is better than recording a doubtful sum.

For the conversion I keep a multiplier and a divisor per unit instead of one factor. Milliseconds would otherwise need 0.001, which a double cannot hold exactly, and multiplying by it can leave a stray last digit in the result. Dividing by 1000 rounds only once for a whole number of milliseconds. "250ms" becomes 250 * 1 / 1000, which is 0.25, and "1.5s" stays 1.5 because both factors are 1.

For "2m30s" the reader adds 2 * 60 and 30, so the record gets 150 seconds where today it has no value. Each number passes through `OBXLogNumber::finite`, but a finite number of hours can still overflow when multiplied by 3600. The sum is therefore checked with `std::isfinite`, which needs `<cmath>`, and an infinite result leaves the field out. A record must not carry a number that the JSON writer refuses.

Two pieces of text are now needed in more than one place. The number pattern stands inside `measurePattern` and is exactly what a duration part needs, so both can share `numberPattern`; the resulting measure pattern is character for character the same. The "after " prefix is used in the substring search, in both patterns and in the offset of the digits, so `elapsedPrefix` replaces the literal and the hand-counted 6.

The match positions still go through `searchStart` and `lowered(Span)`, as they do now, so I do not have to convert offsets myself for lines outside ASCII. The cost is also contained: the second pattern runs only for a line that contains "after " and has no whole-seconds match. One limit I accept is that a duration joined by a word, such as "2 minutes and 5 seconds", is read up to that word and gives 120.

Tests should pin 150 for "timed out after 2m30s", 0.25 for "cancelled after 250ms", 1.5 for "after 1.5s" and 30 for "after 30 seconds", each in a line that holds a keyword. They should also pin that "after 3 more" and "after 2m30" give no `elapsedSeconds`, and that "after 5m, stopped after 30s" still gives 30. A line with a non-ASCII character before the duration is worth one case too. It remains to be checked that whatever validates the packaged records accepts a fractional `elapsedSeconds`; it probably does, since the value is already stored as a double.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,12 @@
 static_assert(std::ranges::all_of(keywords, [](std::string_view keyword) { return keyword.size() >= 2; }));
 
 constexpr std::int32_t loggedTimeLength = 40;
+
+// A number as the measures and the durations write it: digits with an optional fraction.
+constexpr std::string_view numberPattern = "[0-9]+(?:\\.[0-9]+)?";
+
+// What stands before the time that `elapsedSeconds` records.
+constexpr std::string_view elapsedPrefix = "after ";
 
 // The record's keys in byte order, the order in which the written object keeps them, so the
 // record can be built by appending at its end instead of searching for each key.
@@ -71,7 +78,7 @@
 
 OBXRegex measurePattern(std::string_view name)
 {
-    return OBXRegex("\\b" + std::string(name) + "[=: ]+([0-9]+(?:\\.[0-9]+)?)");
+    return OBXRegex("\\b" + std::string(name) + "[=: ]+(" + std::string(numberPattern) + ")");
 }
 
 const std::array<Measure, 6>& measures()
@@ -87,6 +94,29 @@
     return table;
 }
 
+// A unit of a written duration. A value in it is `multiplier` / `divisor` seconds; the two are
+// kept apart so that milliseconds are divided by 1000 and not multiplied by an inexact 0.001.
+struct TimeUnit {
+    std::array<std::string_view, 5> names;
+    double multiplier;
+    double divisor;
+};
+
+// From the largest to the smallest, the order in which a duration combines them.
+constexpr std::array<TimeUnit, 4> timeUnits { {
+    { { "h", "hr", "hrs", "hour", "hours" }, 3600, 1 },
+    { { "m", "min", "mins", "minute", "minutes" }, 60, 1 },
+    { { "s", "sec", "secs", "second", "seconds" }, 1, 1 },
+    { { "ms", "msec", "msecs", "millisecond", "milliseconds" }, 1, 1000 },
+} };
+
+// The names go into a pattern as they stand and are compared with lower-cased text.
+static_assert(std::ranges::all_of(timeUnits, [](const TimeUnit& unit) {
+    return std::ranges::all_of(unit.names, [](std::string_view name) {
+        return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= 'a' && c <= 'z'; });
+    });
+}));
+
 const OBXRegex& timestampPattern()
 {
     static const OBXRegex pattern("\\d{4}-\\d{2}-\\d{2}[T ][0-9:.+Z-]+");
@@ -95,7 +125,29 @@
 
 const OBXRegex& elapsedSecondsPattern()
 {
-    static const OBXRegex pattern("after [0-9]+s");
+    static const OBXRegex pattern(std::string(elapsedPrefix) + "[0-9]+s");
+    return pattern;
+}
+
+// One or more numbers, each with its unit, as in "2m30s", "1.5 s" or "1 hour 5 minutes". The
+// closing word boundary keeps "3 more" from reading as three minutes.
+OBXRegex durationPattern()
+{
+    std::string names;
+    for (const auto& unit : timeUnits) {
+        for (const std::string_view name : unit.names) {
+            if (!names.empty())
+                names += '|';
+            names += name;
+        }
+    }
+    const std::string part = std::string(numberPattern) + " ?(?:" + names + ")";
+    return OBXRegex(std::string(elapsedPrefix) + "(" + part + "(?: ?" + part + ")*)\\b");
+}
+
+const OBXRegex& elapsedDurationPattern()
+{
+    static const OBXRegex pattern = durationPattern();
     return pattern;
 }
 
@@ -357,6 +409,39 @@
     return text;
 }
 
+// The seconds in a duration that `elapsedDurationPattern` matched. Absent when its units do not
+// run from larger to smaller or when the sum is too large to be finite.
+std::optional<double> durationSeconds(std::string_view duration)
+{
+    double seconds = 0;
+    auto next = timeUnits.begin();
+    while (!duration.empty()) {
+        const std::size_t numberLength = std::min(duration.find_first_not_of("0123456789."), duration.size());
+        const auto value = OBXLogNumber::finite(duration.substr(0, numberLength));
+        duration.remove_prefix(numberLength);
+        if (duration.starts_with(' '))
+            duration.remove_prefix(1);
+
+        const std::size_t nameLength = std::min(duration.find_first_of(" 0123456789"), duration.size());
+        const std::string_view name = duration.substr(0, nameLength);
+        duration.remove_prefix(nameLength);
+        if (duration.starts_with(' '))
+            duration.remove_prefix(1);
+
+        // Only the units smaller than the previous one may follow it.
+        const auto unit = std::find_if(next, timeUnits.end(), [name](const TimeUnit& candidate) {
+            return std::ranges::find(candidate.names, name) != candidate.names.end();
+        });
+        if (!value || unit == timeUnits.end())
+            return std::nullopt;
+        seconds += *value * unit->multiplier / unit->divisor;
+        next = unit + 1;
+    }
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
 void addMeasures(Line& line, SortedRecord& record)
 {
     for (const auto& measure : measures()) {
@@ -375,17 +460,23 @@
 
 void addElapsedSeconds(Line& line, SortedRecord& record)
 {
-    static constexpr std::int32_t prefixLength = 6; // "after "
-    const std::size_t position = line.lowered().find("after ");
+    static constexpr auto prefixLength = static_cast<std::int32_t>(elapsedPrefix.size());
+    const std::size_t position = line.lowered().find(elapsedPrefix);
     if (position == std::string_view::npos)
         return;
-    const auto match
-        = OBXRegexSearch::firstMatch(elapsedSecondsPattern(), line.loweredText(), line.searchStart(position), 0);
-    if (!match)
+    const std::int32_t start = line.searchStart(position);
+    // Whole seconds anywhere in the line win over a duration in another form, even an earlier one.
+    if (const auto match = OBXRegexSearch::firstMatch(elapsedSecondsPattern(), line.loweredText(), start, 0)) {
+        const Span digits { match->start + prefixLength, match->end - 1 };
+        if (const auto value = OBXLogNumber::finite(line.lowered(digits)))
+            record.set(Field::elapsedSeconds, *value);
         return;
-    const Span digits { match->start + prefixLength, match->end - 1 };
-    if (const auto value = OBXLogNumber::finite(line.lowered(digits)))
-        record.set(Field::elapsedSeconds, *value);
+    }
+    const auto duration = OBXRegexSearch::firstMatch(elapsedDurationPattern(), line.loweredText(), start, 1);
+    if (!duration)
+        return;
+    if (const auto seconds = durationSeconds(line.lowered(*duration)))
+        record.set(Field::elapsedSeconds, *seconds);
 }
 
 } // namespace
